The parameter fields refuse some characters that mean the same as ones they accept. A user whose keyboard types the Unicode minus sign (U+2212), Arabic-Indic or Extended Arabic-Indic digits, the Arabic decimal separator, or fullwidth digits, signs, separators and exponent letters gets a refusal although the intended number is clear.

Please let the key filter take these characters as their ordinary counterparts. The field should receive the ordinary character, with a separator arriving as the locale's own, and the existing placement rules should apply to it. A character that is itself the locale's decimal separator must keep working as it does now.

FilterKey already treats some keys as stand-ins. After Enter is dealt with, altDecimalSeparator becomes decimalSeparator and a small "e" becomes ExponentMark. Those are the only replacements. Everything else goes on as typed, and IsAdmitted compares it with the ASCII digits, the locale's separator, Minus and ExponentMark, plus the editing keys. A digit or sign from another Unicode block matches none of these, so it is refused even though its meaning is not in doubt.

These characters come from ordinary input. Some keyboard layouts have a real minus sign, U+2212, and Arabic and Persian layouts can produce their own digits and U+066B as decimal separator. Fullwidth forms come from East Asian input. Whether input-method text passes through this filter in the window still has to be checked, but the mapping is correct for any character that does reach it.

I want to do the conversion once, at the start of FilterKey's replacements, through a helper named PlainForm. The alternative is to widen IsDigit and the comparisons with Minus and ExponentMark. That would admit the characters but leave them unchanged in the field, where whatever parses the number would probably have to understand them too. Every rule that looks for a character in the text would also have to search for several spellings. Since KeyDecision already carries the key as replaced, handing over the ordinary character fits the existing contract, and the callers need no adjustment.

For digits I keep a short list of zeros: U+0660, U+06F0 and U+FF10. In each of these blocks the ten digits are consecutive, so the offset from the block's zero gives the ASCII digit. The signs, separators and exponent letters are few and irregular, so a switch with a comment on each character is easier to read than a table. I deliberately leave out dashes and hyphens such as the en dash, because they are punctuation and not minus signs.

Separators need care with the order of the steps. PlainForm turns U+066B and the fullwidth full stop into "." and the fullwidth comma into ",". The existing comparison with altDecimalSeparator then has to run afterwards, so that the result becomes the locale's separator where the two differ. AltDecimalSeparatorFor gives "." for every separator except ".", for which it gives ",", so the result of "." is always the locale's separator or its accepted substitute. The other case to protect is a locale whose own separator is one of the converted characters, for example U+066B. FilterKey therefore calls PlainForm only when the key differs from decimalSeparator, and such a key goes on as it is.

Take an empty text with selStart 0, "." as separator, a field that is not a time field, and U+2212 typed. Today IsAdmitted returns false and the decision is Refuse with key 0. With the conversion the key is "-" before any rule sees it, and the decision is Accept with "-". Now take the text "12" with selStart 2, "," as separator and "." as the alternative, and U+066B typed. Today that is refused as well. Afterwards the key becomes "." and then ",", and the field receives ",".

Because the conversion precedes both IsAdmitted and Refused, a converted key is judged exactly like its ASCII counterpart. A U+2212 typed into a time field where "-" is refused is refused too. I will state in the comments of both functions that they get the key in its plain form, so that nobody later adds a second conversion there. Only the typed key is converted. Characters already in the text, for example from a paste, are not rewritten.

A test should pin the first and last digit of each block, along with a neighbour just outside, such as U+066A after U+0669, which must stay refused. It should cover each sign, exponent letter and separator with both "." and "," as the locale's separator, and check the key in the decision as well as the verdict. One case with U+066B as decimalSeparator should show that U+066B is still inserted unchanged. Another should type U+2212 where "-" is not allowed and expect Refuse with key 0.

@@ -8,6 +8,10 @@
 
 constexpr char16_t Minus = u'-';
 constexpr char16_t ExponentMark = u'E';
+
+// The zeros of the other digit blocks that keyboards and input methods type: Arabic-Indic, Extended
+// Arabic-Indic and fullwidth. In each block the digits 0 to 9 follow one another.
+constexpr char16_t OtherZeros[] = {u'\u0660', u'\u06F0', u'\uFF10'};
 
 bool IsDigit(char16_t key) { return key >= u'0' && key <= u'9'; }
 
@@ -21,8 +25,34 @@
     return text.substr(static_cast<std::size_t>(std::clamp(from - 1, 0LL, length)));
 }
 
+// The ASCII character that a typed Unicode variant stands for; any other key comes back unchanged.
+// A separator becomes "." or ",", which still has to be replaced by the locale's.
+char16_t PlainForm(char16_t key)
+{
+    for (const char16_t zero : OtherZeros) {
+        if (key >= zero && key <= zero + 9)
+            return static_cast<char16_t>(u'0' + (key - zero));
+    }
+
+    switch (key) {
+    case u'\u2212': // minus sign
+    case u'\uFF0D': // fullwidth hyphen-minus
+        return Minus;
+    case u'\uFF25': // fullwidth "E"
+    case u'\uFF45': // fullwidth "e"
+        return ExponentMark;
+    case u'\u066B': // Arabic decimal separator
+    case u'\uFF0E': // fullwidth full stop
+        return u'.';
+    case u'\uFF0C': // fullwidth comma
+        return u',';
+    default:
+        return key;
+    }
+}
+
 // The characters from which a number with sign, separator and exponent can be typed, and the
-// editing keys that reach the filter.
+// editing keys that reach the filter. The key is expected in its plain form.
 bool IsAdmitted(char16_t key, char16_t decimalSeparator)
 {
     return IsDigit(key) || key == decimalSeparator || key == Minus || key == ExponentMark
@@ -30,7 +60,8 @@
 }
 
 // True when the rule for this key refuses it. T is text, P the 1-based position where the key lands,
-// e the 1-based position of the first "E" (0 when there is none).
+// e the 1-based position of the first "E" (0 when there is none). The key is expected in its plain
+// form, so that a Unicode variant obeys the same rule as the character it stands for.
 bool Refused(std::u16string_view text, long long P, char16_t key, bool isTimeField, char16_t decimalSeparator)
 {
     const long long L = static_cast<long long>(text.size());
@@ -75,6 +106,11 @@
     if (key == KeyEnter)
         return {KeyVerdict::Enter, 0};
 
+    // A Unicode variant stands for its plain character, unless it is the locale's own separator.
+    // This comes first, because a plain separator may still be the other one.
+    if (key != decimalSeparator)
+        key = PlainForm(key);
+
     // The other separator stands for the locale's, and a small "e" for the exponent mark.
     if (key == altDecimalSeparator)
         key = decimalSeparator;
